The export tests hardly look inside the files they save. Only the first sheet of one test is opened again with LibreOffice, and there only its header and last reading are compared. The second sheet is only checked to exist, a replaced sheet is recognised by its first eight bytes, and the column cases check cells of the open worksheet. A wrong or stale file could therefore pass. In these three tests, compare the whole content of the saved sheets, including a shorter recording exported after a longer one, both under the next name and over the existing file.

The export exists to leave a correct workbook on disk, so the saved file is what these tests should judge. At present they mostly judge something nearby: the open worksheet through cellule, the presence of a file, or its signature. Only one place asks LibreOffice to read a file back, and that place is written inline in the test body, so no other test can use it.

That inline block converts kavlor01.xls to CSV, splits the result into lines, asserts that there are four, and then compares lignes[0] and lignes[3]. The lines for the first two readings, lignes[1] and lignes[2], are never compared. If the file had a wrong second reading but kept four lines, those checks would still pass.

The next weakness is the second export in the same test. Its comment says that the export starts again from the template, but the checks are that kavlor02.xls exists and that the proposed name becomes kavlor03.xls. The recording is also unchanged between the two exports. Even a look at the content would not tell a fresh sheet from the old one written over with identical values.

The overwrite test has a similar gap. After Yes, it compares the first eight bytes with kOle2 and checks that the counter is 1. That proves the plain text was replaced by a workbook, but says nothing about what the workbook holds. The case most likely to show stale rows, a real sheet replaced by a shorter one, is absent.

I move the conversion into a fixture member, relire, which takes a file name and returns the lines. The command keeps its options: the private user profile, the temporary directory inside the test's folder and the timeout of 120 seconds. The reason for the private profile still holds, because the exporting application is still running when the file is read back.

A new function, feuille_attendue, builds the other side of the comparison from the header cells, the number of readings and the displays in column order. Comparing two vectors of strings checks the number of lines, their order and their text in a single EXPECT_EQ. I prefer this to more indexed comparisons, which need a size assertion first and can leave some index unchecked. It also builds its values with valeur and texte_valeur, which the existing comparison of lignes[3] already uses.

The header lists in these tests end with an empty string, which is there to check that no cell follows the last column. feuille_attendue stops at that empty string, so the same list serves both the cell checks and the file check. Otherwise each test would need a second copy of its header, and the two copies could drift apart.

For the shorter recording I considered calling enregistrer again with fewer readings. However, it allocates the sample arrays and appends to the data table, so I would have to clear things first, and the old arrays would probably leak. garder_lectures instead removes the list items from index n on and sets Acq.nb_mesures to n. DeleteListItem takes -1 as a count meaning every item from the index on, which is exactly what is needed. The list and the counter stay in agreement, whichever of them the export goes by.

Take the second export as an example. Under the present lines, three readings are exported twice, and kavlor02.xls passes as soon as it exists. Under the new lines, one reading is kept before the second export, and the file must give exactly two lines. The first is "N°,Date,Time,CH1(V),CH1(Hz),CH3(A)". The second starts with "1,03-18-2010,12:00:00," and goes on with the values of displays 0, 4 and 2 for reading 0. If rows of the earlier sheet were left behind, the vector would have four lines and the comparison would fail.

The overwrite test gives the other example. After the first Yes, the file must now hold the header and two readings for CH1(V). Then one reading is kept, the name kavlor01.xls is typed again because a successful export proposes the next name, and a second Yes is queued. The popup count must reach 3, which shows that the question is also asked for a real workbook. The file must then hold the header and one reading. This relies on the export writing into a fresh copy of the template under the name typed, which is what its declared contract promises.

In the column test, each case gains its displays in column order and the name of its sheet. The case without readings is a useful limit: the CSV must be the single line "N°,Date,Time". The other case uses all eight displays, ordered 0, 4, 1, 5, 2, 6, 3, 7, since the second display of each channel follows its main one. The names kavlor01.xls and kavlor02.xls follow from the numbering that the export test pins down, and a repeated name would already bring up an unexpected overwrite question.

relire deletes any CSV left by an earlier call before it converts. The overwrite test reads kavlor01.xls twice, so without the deletion a failed second conversion could leave the first result in place. The outcome would be a confusing comparison against old content. When there is no CSV, lire returns an empty string, relire returns no lines, and the caller's comparison fails as well.

The exit status moves from ASSERT_EQ to EXPECT_EQ, because an ASSERT cannot be used in a function that returns a vector. Nothing is weakened by this: a nonzero status still fails the test, with the file name in the message. The existing checks on the signature, the counter, the proposed names and the open worksheet's cells stay alongside the new ones, since they locate a fault more precisely than a file comparison does.

The cost is time, because each call of relire starts LibreOffice once more. I therefore limit the new calls to the three tests where the content matters most: the second sheet, the two column cases and the two replacements. All expected text comes from the data that the fixture records, so these checks should hold with the program as it stands. That still has to be confirmed by running them on a machine where LibreOffice is installed.

@@ -82,6 +82,27 @@
     std::string texte;
     Fmt(texte, "%f[w9p3e1]", v);
     return texte;
+}
+
+// The lines expected from a saved sheet read back as CSV: the header, then one line for each of
+// the first n readings, with the values of the displays given in column order. The dates and times
+// are those that ExportExcel::enregistrer puts in the data table.
+std::vector<std::string> feuille_attendue(const std::vector<std::string>& en_tete, int n,
+                                          const std::vector<int>& affichages) {
+    std::string ligne;
+    for (const std::string& titre : en_tete) {
+        // The header lists of the tests may end with an empty text, which stands for no column.
+        if (titre.empty()) break;
+        ligne += (ligne.empty() ? "" : ",") + titre;
+    }
+    std::vector<std::string> lignes = {ligne};
+    for (int r = 0; r < n; ++r) {
+        Fmt(ligne, "%i,03-18-2010,12:%i[w2p0]:%i[w2p0]", r + 1, r / 60, r % 60);
+        for (int d : affichages)
+            ligne += "," + texte_valeur(valeur(d, r));
+        lignes.push_back(ligne);
+    }
+    return lignes;
 }
 
 // Runs the export panel's callbacks against a real spreadsheet application, with a private folder
@@ -208,6 +229,41 @@
         return "";
     }
 
+    // Shortens the recording to its first n readings, with its data-table lines.
+    void garder_lectures(int n) {
+        ASSERT_EQ(DeleteListItem(Info[0].panel, DONNEES_LISTE, n, -1), 0);
+        Acq.nb_mesures = n;
+    }
+
+    // The lines of a sheet saved in the export directory, as LibreOffice reads them back from the
+    // file, with commas between the cells. No lines when the file cannot be converted, which also
+    // fails the test.
+    std::vector<std::string> relire(const std::string& nom) {
+        const fs::path fichier = fs::path(exports_) / nom;
+        const fs::path csv = repertoire_ / "csv" / (fichier.stem().string() + ".csv");
+        // The result of an earlier call for the same name must not pass for this one's.
+        fs::remove(csv);
+        // LibreOffice's temporary files go with the test's folder.
+        fs::create_directories(repertoire_ / "tmp");
+        // The conversion has its own user profile because the exporting application is still
+        // running; with a shared profile the command could be handed to that instance. The timeout
+        // keeps a stuck conversion from blocking the tests.
+        const std::string commande =
+            "TMPDIR=" + (repertoire_ / "tmp").string() +
+            " timeout 120 soffice --headless --norestore -env:UserInstallation=file://" +
+            (repertoire_ / "profil").string() +
+            " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
+            (repertoire_ / "csv").string() + " " + fichier.string() + " >/dev/null 2>&1";
+        EXPECT_EQ(std::system(commande.c_str()), 0) << nom;
+        std::istringstream contenu(lire(csv));
+        std::vector<std::string> lignes;
+        // Drops a trailing carriage return. For an empty line find_last_not_of returns npos, and
+        // npos + 1 wraps to 0, which leaves the line empty.
+        for (std::string ligne; std::getline(contenu, ligne);)
+            lignes.push_back(ligne.substr(0, ligne.find_last_not_of("\r") + 1));
+        return lignes;
+    }
+
     std::string texte(int control) {
         char valeur[400] = "";
         GetCtrlVal(panel_, control, valeur);
@@ -307,29 +363,8 @@
     // The file holds the sheet: LibreOffice reads it back.
     const fs::path fichier = fs::path(exports_) / "kavlor01.xls";
     EXPECT_EQ(lire(fichier).substr(0, 8), kOle2);
-    // LibreOffice's temporary files go with the test's folder.
-    fs::create_directories(repertoire_ / "tmp");
-    // The conversion has its own user profile because the exporting application is still running;
-    // with a shared profile the command could be handed to that instance. The timeout keeps a
-    // stuck conversion from blocking the tests.
-    const std::string commande =
-        "TMPDIR=" + (repertoire_ / "tmp").string() +
-        " timeout 120 soffice --headless --norestore -env:UserInstallation=file://" +
-        (repertoire_ / "profil").string() +
-        " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
-        (repertoire_ / "csv").string() + " " + fichier.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(commande.c_str()), 0);
-    std::istringstream csv(lire(repertoire_ / "csv" / "kavlor01.csv"));
-    std::vector<std::string> lignes;
-    // Drops a trailing carriage return. For an empty line find_last_not_of returns npos, and npos
-    // + 1 wraps to 0, which leaves the line empty.
-    for (std::string ligne; std::getline(csv, ligne);)
-        lignes.push_back(ligne.substr(0, ligne.find_last_not_of("\r") + 1));
     // The header and three readings.
-    ASSERT_EQ(lignes.size(), 4u);
-    EXPECT_EQ(lignes[0], "N°,Date,Time,CH1(V),CH1(Hz),CH3(A)");
-    EXPECT_EQ(lignes[3], "3,03-18-2010,12:00:02," + texte_valeur(valeur(0, 2)) + "," +
-                             texte_valeur(valeur(4, 2)) + "," + texte_valeur(valeur(2, 2)));
+    EXPECT_EQ(relire("kavlor01.xls"), feuille_attendue(en_tete, 3, {0, 4, 2}));
     EXPECT_EQ(texte(EXPORT_MESSAGE), "Sheet ready.\n");
     // A saved sheet raises the counter to 1, and the proposed name moves on from kavlor01 to
     // kavlor02.
@@ -342,9 +377,12 @@
     EXPECT_EQ(RemovePopup(0), UIE_NO_POPUP); // the progress popup is gone
     EXPECT_FALSE(WaitCursorShown());
 
-    // The next export starts again from the template.
+    // The next export starts again from the template: with a shorter recording, no row of the
+    // first sheet is left in the second.
+    garder_lectures(1);
     commit(EXPORT_EXPORTER);
     EXPECT_TRUE(fs::exists(fs::path(exports_) / "kavlor02.xls"));
+    EXPECT_EQ(relire("kavlor02.xls"), feuille_attendue(en_tete, 1, {0, 4, 2}));
     EXPECT_EQ(texte(EXPORT_NOM), "kavlor03.xls");
 }
 
@@ -353,13 +391,17 @@
         std::vector<Voie> voies;
         int lectures;
         std::vector<std::string> en_tete;
+        std::vector<int> affichages; // the displays in column order
+        const char* nom;             // the name proposed when the case is exported
     };
     const Cas cas[] = {
-        {{}, 0, {"N°", "Date", "Time", ""}},
+        {{}, 0, {"N°", "Date", "Time", ""}, {}, "kavlor01.xls"},
         {{{0, 4, 1}, {1, 0, 8}, {2, 9, 2}, {3, 12, 4}},
          2,
          {"N°", "Date", "Time", "CH1(V)", "CH1(Hz)", "CH2(A)", "CH2(A)", "CH3(kW)", "CH3(cos)",
-          "CH4(Ohm)", "CH4(V)", ""}},
+          "CH4(Ohm)", "CH4(V)", ""},
+         {0, 4, 1, 5, 2, 6, 3, 7},
+         "kavlor02.xls"},
     };
     ScriptedPopups popups;
     lancer();
@@ -382,6 +424,9 @@
             // second one, whose first reading is 70.25.
             EXPECT_EQ(cellule(2, 11), texte_valeur(valeur(7, 0))); // column K
         }
+        // The saved file has the same columns and all the readings. Without readings it holds the
+        // header line alone.
+        EXPECT_EQ(relire(c.nom), feuille_attendue(c.en_tete, c.lectures, c.affichages));
     }
 }
 
@@ -415,6 +460,18 @@
     commit(EXPORT_EXPORTER);
     EXPECT_EQ(lire(fichier).substr(0, 8), kOle2);
     EXPECT_EQ(Excel.compteur, 1);
+    const std::vector<std::string> en_tete = {"N°", "Date", "Time", "CH1(V)"};
+    EXPECT_EQ(relire("kavlor01.xls"), feuille_attendue(en_tete, 2, {0}));
+
+    // A real sheet is replaced as a whole: a shorter recording under the same name leaves no row
+    // of the longer one behind.
+    garder_lectures(1);
+    // The export has moved the proposal on, so the name is typed again.
+    SetCtrlVal(panel_, EXPORT_NOM, "kavlor01.xls");
+    popups.Expect(PopupKind::Generic, 1); // Yes
+    commit(EXPORT_EXPORTER);
+    EXPECT_EQ(popups.Seen().size(), 3u);
+    EXPECT_EQ(relire("kavlor01.xls"), feuille_attendue(en_tete, 1, {0}));
 }
 
 TEST_F(ExportExcel, AWorkbookThatCannotBeClosedShutsTheApplicationDown) {
